The test of Replace covers a FIFO and a link to a device as refused targets, but not a directory, nor a link to a file beneath the root, which must itself be replaced. Cover both, so that a regression cannot clobber the linked file unnoticed.

The test makes a FIFO and a link to `/dev/null`, then calls `Replace` on `C:\fifo` and `C:\null` with `overProtected` true, expecting error 5 and a surviving `c/new.tmp`. The interface of `Replace` promises more than that. Anything in the way that is not a file gives 5, and a link to a file beneath the root is replaced itself. A directory is the most ordinary thing that can stand in the way, yet the loop does not try one. The only link here is the refused one to a device, so the case where a link is accepted goes unchecked.

The directory belongs in the existing loop, because it expects exactly what the FIFO and the device link expect. With `C:\dir` as a third value, `Replace` should answer 5 and leave the temporary file. An `is_directory` check afterwards matches the checks on the other two entries. The accepted link has the opposite outcome, so I give it its own short block. It has its own temporary file, `c/link.tmp`, so `c/new.tmp` stays in place for the replacement of `c/old` that follows.

For the link, `c/target` holds "target", `c/link` is a relative link to it, and `c/link.tmp` holds "linked". After a successful `Replace` of `C:\link`, `c/link` must no longer be a symlink and must read "linked", while `c/target` still reads "target" and `c/link.tmp` is gone. Reading `c/link` alone would not be enough: an implementation that resolved the link and renamed over its target would also give "linked" there. The symlink check and the content of `c/target` tell the two apart.

I leave out the mode of the file that replaces the link. The contract says that the new file takes the old one's mode, but for a link it is not clear whether that means the link's or its target's. The comment above the test lists what it covers, so it has to mention the directory and the replaced link as well.

@@ -227,19 +227,31 @@
 
 namespace {
 
-// Replace renames only over a file: a FIFO or a link to a device stays, the temporary file
-// stays for the caller; over a file, the new one takes the old one's mode.
+// Replace renames only over a file: a FIFO, a directory or a link to a device stays, and the
+// temporary file stays for the caller; over a file, the new one takes the old one's mode.
+// A link to a file beneath the root is replaced itself, and the file it leads to stays.
 TEST_F(HostSafety, ReplaceOnlyReplacesAFile) {
     ASSERT_EQ(::mkfifo(map.Host("c/fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("/dev/null", map.Host("c/null").c_str()), 0);
+    map.MakeHostDir("c/dir");
     map.WriteHostFile("c/new.tmp", "new");
-    for (const char* final : {"C:\\fifo", "C:\\null"}) {
+    for (const char* final : {"C:\\fifo", "C:\\null", "C:\\dir"}) {
         SCOPED_TRACE(final);
         EXPECT_EQ(dos().Replace("C:\\new.tmp", final, true), 5);
         EXPECT_TRUE(fs::exists(map.Host("c/new.tmp")));
     }
     EXPECT_TRUE(fs::is_fifo(map.Host("c/fifo")));
     EXPECT_TRUE(fs::is_symlink(map.Host("c/null")));
+    EXPECT_TRUE(fs::is_directory(map.Host("c/dir")));
+    // The link gives way to the new file; its target keeps its content.
+    map.WriteHostFile("c/target", "target");
+    map.WriteHostFile("c/link.tmp", "linked");
+    ASSERT_EQ(::symlink("target", map.Host("c/link").c_str()), 0);
+    ASSERT_EQ(dos().Replace("C:\\link.tmp", "C:\\link", false), 0);
+    EXPECT_FALSE(fs::is_symlink(map.Host("c/link")));
+    EXPECT_EQ(HostText("c/link"), "linked");
+    EXPECT_EQ(HostText("c/target"), "target");
+    EXPECT_FALSE(fs::exists(map.Host("c/link.tmp")));
     map.WriteHostFile("c/old", "old");
     ::chmod(map.Host("c/old").c_str(), 0640);
     ::chmod(map.Host("c/new.tmp").c_str(), 0600);
